When the crypto library cannot make a new sharing key, loading the key returns a null key with an empty problem, so nobody can tell the user why sharing is off. If the key file was read but gave no usable key, it is also moved aside although nothing can take its place, and a later run then finds no file and makes a different identity. Loading should say why there is no key whenever a needed new key cannot be made, and should leave an existing key file in place then. Loading should stay as it is when a new key can be made.

PeerKeyFile::load needs a new key in three situations: the folder cannot be made private, no file exists at the path, or the file was read and PeerKey::fromPem found nothing usable in it. In each of them the present code ends in PeerKey::generate(), through either unkept or made, and wraps whatever comes back as a Loaded with an empty problem. PeerKey::generate() is documented to return a null key when the crypto library fails, so that wrapping is wrong for one of its two possible results.

The first consequence is a silent result. Loaded is meant to carry either the key or the reason why there is none, and problem is the part intended for the user. With a failing generate(), load returns a null key and an empty problem. A caller that tests problem takes this for success, and a caller that tests the key has nothing to show. made does check key.isNull(), but only to avoid writing an empty PEM, and the information goes no further than that.

The second consequence is worse, because it outlasts the run. For a file that yields no key, load calls setAside first and made afterwards. The file has therefore already left its place by the time generate() fails. A crypto library in that state has probably failed on the file's contents too, since fromPem also returns a null key when it has nothing to give. A good key can thus be moved away during a passing fault. The next run finds no file, makes a fresh key, and the device gets a new id.

The cure for the second consequence is a matter of order: generate the replacement first, and touch the old file only once that replacement exists. If generate() returns null, load returns a problem and the file stays where it is for the next run to try again. I considered moving the file back after a failure instead, but that adds a second rename that can itself fail, while generating first needs no undoing at all.

For the first consequence, refused already builds the right kind of result: a null key, a problem made of the path and the reason, and a log line saying that sharing stays off. I route the failure through it with a small helper, noneMade, which takes the reason a new key was needed and appends that none could be made. The user then learns both halves. The comment on refused speaks of the file there staying as it is, and since there may now be no file at all, it has to become more general.

Each branch of load then has to hold the key before deciding what to do with it, so generation moves out of the helpers and into load. unkept receives the key and only logs why it cannot be kept. made becomes kept, which writes a key known to be valid and returns it even when the write fails, so a full disk still leaves a key for this run. Neither helper has to deal with a null key any more, and the isNull() test inside made goes away.

Take keys/device.pem with no file there and generate() returning null. Today made skips the write, and load returns a null key with problem equal to the empty string. Under the new code problem is "keys/device.pem: there is no key file, and no new key could be made", and the log gets the same text in the line about sharing staying off. If generate() succeeds, the same path gets the new key written to it and an empty problem, both before and after.

Now take the same path holding a file that fromPem rejects, again with generate() returning null. Today the file is moved to an aside name if setAside succeeds, and load still returns a null key and an empty problem. Under the new code setAside is not reached, the file keeps its name, and problem says that it holds no key that can be used and that no new key could be made. With a working generate(), the file is still set aside and the new key is still written in its place.

One case stays as it was: if fromPem fails on a good file but generate() succeeds a moment later, the file is still moved aside. load has no means of telling that from a file that really holds no key, and the earlier contents survive under the aside name. The failure to move the file also keeps its outcome, a key for this run only with the reason logged. The one small difference there is that the key is now generated before the move is attempted, so a message from generate() would come earlier in the log.

Tests should pin down the ordinary outcomes: a missing file gains a key that a second load returns with the same id, and a file of plain text is kept aside while a new key takes its place, with problem empty in both cases. The failing branch is harder to cover, because load accepts a replacement for reading but none for generating, so a test would have to make the crypto library itself fail. Where that can be arranged, it should check that the key is null, that problem is not empty, and that the bytes at the path are untouched.

@@ -18,19 +18,26 @@
 // Enough names for every earlier copy anyone would keep; past them the file stays where it is.
 constexpr int kAsideNames = 100;
 
-// A key made for this run only, since it cannot be kept.
-PeerKey unkept(const QString &path, const QString &reason)
-{
-    Log::write(QStringLiteral("Could not keep the sharing key in %1: %2").arg(path, reason));
-    return PeerKey::generate();
-}
-
-// No key at all: the file there stays as it is, and so does sharing, off.
+// No key at all: whatever is at path stays as it is, and sharing stays off.
 PeerKeyFile::Loaded refused(const QString &path, const QString &reason)
 {
     const QString problem = QStringLiteral("%1: %2").arg(path, reason);
     Log::write(QStringLiteral("Sharing key %1, sharing stays off").arg(problem));
     return {PeerKey(), problem};
+}
+
+// No key at all, since a new one was needed, for the reason given, and could not be made. PeerKey::generate()
+// has logged what went wrong in it.
+PeerKeyFile::Loaded noneMade(const QString &path, const QString &need)
+{
+    return refused(path, QStringLiteral("%1, and no new key could be made").arg(need));
+}
+
+// A new key that serves this run only, since it cannot be kept.
+PeerKeyFile::Loaded unkept(const QString &path, const PeerKey &key, const QString &reason)
+{
+    Log::write(QStringLiteral("Could not keep the sharing key in %1: %2").arg(path, reason));
+    return {key, {}};
 }
 
 bool isTaken(const QString &path)
@@ -55,13 +62,13 @@
     return false;
 }
 
-PeerKey made(const QString &path)
+// A new key, written to path; should the write fail, the key still serves this run.
+PeerKeyFile::Loaded kept(const QString &path, const PeerKey &key)
 {
-    const PeerKey key = PeerKey::generate();
     QString error;
-    if (!key.isNull() && !TextFile::writeOwnerOnly(path, key.toPem(), &error))
+    if (!TextFile::writeOwnerOnly(path, key.toPem(), &error))
         Log::write(QStringLiteral("Error writing %1: %2").arg(path, error));
-    return key;
+    return {key, {}};
 }
 
 // Why the file at path, as lstat saw it, may not be read as our key; empty when it may.
@@ -91,13 +98,16 @@
 PeerKeyFile::Loaded PeerKeyFile::load(const QString &path, const Reader &read)
 {
     QString error;
-    if (!PrivateFolder::ensure(QFileInfo(path).path(), error))
-        return {unkept(path, error), {}};
+    if (!PrivateFolder::ensure(QFileInfo(path).path(), error)) {
+        const PeerKey key = PeerKey::generate();
+        return key.isNull() ? noneMade(path, error) : unkept(path, key, error);
+    }
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno != ENOENT)
             return refused(path, qt_error_string(errno));
-        return {made(path), {}};
+        const PeerKey key = PeerKey::generate();
+        return key.isNull() ? noneMade(path, QStringLiteral("there is no key file")) : kept(path, key);
     }
     if (const QString why = whyNotOurs(path, status); !why.isEmpty())
         return refused(path, why);
@@ -106,7 +116,12 @@
         return refused(path, QStringLiteral("cannot be read: %1").arg(error));
     if (const PeerKey key = PeerKey::fromPem(*pem); !key.isNull())
         return {key, {}};
+    // The new key comes before the move: a crypto library that cannot make one may have failed on a good key in
+    // the file as well, so the file then stays where the next run looks for it.
+    const PeerKey key = PeerKey::generate();
+    if (key.isNull())
+        return noneMade(path, QStringLiteral("it holds no key that can be used"));
     if (!setAside(path, QStringLiteral("holds no key")))
-        return {unkept(path, QStringLiteral("the file there is in the way")), {}};
-    return {made(path), {}};
+        return unkept(path, key, QStringLiteral("the file there is in the way"));
+    return kept(path, key);
 }
